The facts about a pair of components are spread over three places in the cross-correlation stage: the model side knows a pair by its position in an array, the sample side repeats the conditions under which its components exist, and the table of lag 0 has its own labels, hand-counted spacing and order. Nothing ties the three together, so a slip in one puts a value in the wrong column or line unnoticed. Please state each pair and each component once and let all three steps work from that. Computed values and listing text must stay exactly as they are.

This stage handles six pairs of components, and it describes them three times. The model step has a local array of six ModelPair entries, the sample step has six conditional calls, and the table step has six list_pair calls with literal labels. Each description is correct today, but each uses a different convention, and a reader has to compare them by hand to be sure that they agree.

The model step is the weakest of the three. Its loop runs p from 1 to 6, takes pairs[p - 1] and writes to column p of CCFMODEL. The link between an entry and its CrossPair value is therefore only the position in the array. If someone swapped two entries, the code would still compile, and the covariances of one pair would land in the column of another. The sample and table steps do name the CrossPair value, so they would go on using the right column while the model values moved.

The sample step has a different problem. It computes trend, seasonal and transitory flags and three lengths, and then repeats the flags in six if statements. Each of these must combine the right flags with the right estimate and the right length. Passing nt next to SEASST would compile, because the lengths are plain int values.

I want two descriptions instead. One is a constant table of pairs, kPairs, where each entry holds the CrossPair value, the two components and the label. The other is a function, component(), that returns what one component contributes to any of its pairs: its stationary weights, its stationary estimate, its estimator variance, the length of the estimate and whether the component is present. All three steps then loop over kPairs, and the two computing steps look up both sides of a pair through component().

The component data has to come from a function and not from a constant table, because the lengths, the presence flags and the variance depend on the series being decomposed. They are read from COMPMODELS and SERIESINFO at the time of the call. Component holds references to the weights and the estimate, so building one copies no arrays, and the referenced arrays are the global ones in SIGEXRESULTS, which outlive the call.

The variance columns can be derived at the same time. The present comment gives the rule 3(k-1) + 2, and the line below it writes out the results 2, 8, 11 and 14 as constants. If the enumerators of Part carry the values k = 1, 3, 4 and 5, component() can apply the rule directly. For the seasonal, 3 * (3 - 1) + 2 is 8, which is the value of kSeasonalVar, and the irregular gives 14 in the same way.

I considered keeping the pairs in column order, as the present array does. The table of lag 0 needs a different order, however: trend/seasonal, seasonal/irregular and trend/irregular come first, followed by the three pairs with the transitory. Column order would need a second list for the printing, which is the duplication I want to remove. With the CrossPair value stored in each entry, the order of kPairs no longer decides the column, so the table can use the listing order.

This changes the order in which the pairs are computed, so I have to check that the order does not matter. CCFMODEL is filled with 0 before the loop, and each pair writes only its own column. CROSS receives one column of CCFSAMPLE per call, and by its contract it writes its result there or leaves it unchanged when a series is practically zero. No pair reads another pair's column, so the order has no effect on the values.

Within a pair, the order of the two components does matter, because the covariance takes the first at t and the second at t - k. Swapping them would reverse the lags. I therefore keep first and second exactly as the present array and the present CROSS calls have them, for example trend before irregular and transitory before irregular. The product vx * vy also keeps its order of operands.

As an example for the sample step, take NZ = 120, NPHITNS = 3 and NPHISNS = 12, with NPHIT and NPHIS above 1 and NPHIC equal to 1. The present lines give nt = 118 and ns = 109, and they call CROSS for trend/seasonal, trend/irregular and seasonal/irregular, the irregular with length 120. With component(), the trend has length 118, the seasonal has 109 and the irregular has 120. The transitory has present equal to false, so its three pairs are skipped. The irregular always has present equal to true, which matches the present conditions, as they never test for it.

The hand-counted gaps in the table turn out to follow a rule. "TREND/SEASONAL" has 14 characters and a gap of 14, "SEASONAL/IRREGULAR" has 18 and 10, and "TREND-CYCLE/IRREGULAR" has 21 and 7. The label and the gap always add up to 28, and this also holds for the three transitory labels. So list_pair can compute the gap from the label length, and the format for "SEASONAL/IRREGULAR" is still "(4X,A,10X,F10.3,10X,F10.3)". A std::string_view label makes its length directly available, which needs the <string_view> header.

The table must still leave out the transitory pairs when the model has no transitory AR, and it must write the closing "(//)" record inside the full listing only when it has one. The loop tests both sides of the pair for Part::transitory, and the closing record follows the loop under the same flag. That flag now comes from component(Part::transitory).present, so the condition NPHIC > 1 is stated in one place. The later branch for a model without a transitory AR stays as it is.

The negligible-variance rule is not part of this change. The value of r is still 0 when either variance is below kNegligibleVariance, and the covariance is then stored unnormalised. Only the source of vx and vy changes, from ACF with stored column numbers to the variance field, which reads row 1 of the same column.

A test should pin down the mapping between pairs and columns. Giving the four weight arrays different simple contents makes every column of CCFMODEL distinguishable, including the sign of the lag. On the sample side, a test should turn the transitory on and off and check that its three columns are filled or stay 0. The full listing should be compared line by line in both cases, since the labels, the gaps and the order now come from the table. Existing callers pass the same three arguments, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "nerfa/blocks/components.hpp"
 #include "nerfa/blocks/series.hpp"
@@ -21,9 +22,25 @@
 constexpr int kSampleLag0 = 13;                // place of lag 0 in CCFSAMPLE (CROSS's layout)
 constexpr int kSampleLags = 12;                // the most lags CROSS takes
 
-// Columns of the estimator variances in COMPMODELS.ACF: 3(k-1) + 2 for the
-// components k = 1 trend-cycle, 3 seasonal, 4 transitory, 5 irregular.
-constexpr int kTrendVar = 2, kSeasonalVar = 8, kTransitoryVar = 11, kIrregularVar = 14;
+constexpr int kLabelWidth = 28;                // label and blanks before the values of the table
+
+// The components that form pairs, by their number k in COMPMODELS.ACF.
+enum class Part { trend = 1, seasonal = 3, transitory = 4, irregular = 5 };
+
+// The pairs, in the order of the table of lag 0: the column of the pair, the
+// component taken at t, the one taken at t - k, and the label of its line.
+struct PairEntry {
+    CrossPair pair;
+    Part first, second;
+    std::string_view label;
+};
+constexpr PairEntry kPairs[] = {
+    {CrossPair::trend_seasonal, Part::trend, Part::seasonal, "TREND/SEASONAL"},
+    {CrossPair::seasonal_irregular, Part::seasonal, Part::irregular, "SEASONAL/IRREGULAR"},
+    {CrossPair::trend_irregular, Part::trend, Part::irregular, "TREND-CYCLE/IRREGULAR"},
+    {CrossPair::seasonal_transitory, Part::seasonal, Part::transitory, "SEASONAL/TRANS."},
+    {CrossPair::trend_transitory, Part::trend, Part::transitory, "TREND-CYCLE/TRANS."},
+    {CrossPair::transitory_irregular, Part::transitory, Part::irregular, "TRANS./IRREGULAR"}};
 
 // Estimator variances, in units of Var(a), below which an estimator is taken
 // as zero: far below any component that a series shows, far above the
@@ -39,70 +56,71 @@
     return g;
 }
 
-struct ModelPair {
-    const Weights* x;
-    const Weights* y;
-    int varx, vary;
+// What a component brings to its pairs, for the series being decomposed.
+struct Component {
+    const Weights& weights;                             // of its stationary estimator
+    const common::Vec<double, kEstimateCap>& estimate;  // its stationary estimate
+    double variance;                                    // of its stationary estimator
+    int length;                                         // periods of the estimate
+    bool present;
 };
 
+// The stationary estimates lose the first d periods, d the degree of the
+// component's non-stationary AR; the irregular is always present.
+Component component(Part part) {
+    const CompModels& c = COMPMODELS;
+    const SigexResults& s = SIGEXRESULTS;
+    const int NZ = SERIESINFO.NZ;
+    const double v = c.ACF(1, 3 * (static_cast<int>(part) - 1) + 2);
+    switch (part) {
+        case Part::trend: return {s.PSIEPS, s.TRENDST, v, NZ - (c.NPHITNS - 1), c.NPHIT > 1};
+        case Part::seasonal: return {s.PSIESS, s.SEASST, v, NZ - (c.NPHISNS - 1), c.NPHIS > 1};
+        case Part::transitory: return {s.PSIECS, s.TRANSST, v, NZ - (c.NPHICNS - 1), c.NPHIC > 1};
+        case Part::irregular: break;
+    }
+    return {s.PSIUE, s.IRREG, v, NZ, true};
+}
+
 void model_cross_correlations(int K) {
-    const SigexResults& s = SIGEXRESULTS;
     SigexErrors& e = SIGEXERRORS;
-    const ModelPair pairs[6] = {{&s.PSIEPS, &s.PSIESS, kTrendVar, kSeasonalVar},
-                                {&s.PSIEPS, &s.PSIECS, kTrendVar, kTransitoryVar},
-                                {&s.PSIEPS, &s.PSIUE, kTrendVar, kIrregularVar},
-                                {&s.PSIESS, &s.PSIECS, kSeasonalVar, kTransitoryVar},
-                                {&s.PSIESS, &s.PSIUE, kSeasonalVar, kIrregularVar},
-                                {&s.PSIECS, &s.PSIUE, kTransitoryVar, kIrregularVar}};
     e.CCFMODEL.fill(0.0);
-    for (int p = 1; p <= 6; ++p) {
-        const ModelPair& m = pairs[p - 1];
+    for (const PairEntry& p : kPairs) {
+        const Component x = component(p.first), y = component(p.second);
         // An estimator whose variance is below kNegligibleVariance belongs to
         // a component without variance (a canonical component of innovation
         // variance 0): its weights are rounding noise, and their covariance
         // over so small a norm is no correlation (values of 1e10 arose). Its
         // covariances stay unnormalised, as for a variance of exactly 0.
-        const double vx = COMPMODELS.ACF(1, m.varx), vy = COMPMODELS.ACF(1, m.vary);
+        const double vx = x.variance, vy = y.variance;
         const double r = vx < kNegligibleVariance || vy < kNegligibleVariance ? 0.0 : std::sqrt(vx * vy);
         for (int k = -K; k <= K; ++k) {
-            const double g = weight_covariance(*m.x, *m.y, k);
-            e.CCFMODEL(kModelLag0 + k, p) = r > 0.0 ? g / r : g;
+            const double g = weight_covariance(x.weights, y.weights, k);
+            e.CCFMODEL(kModelLag0 + k, static_cast<int>(p.pair)) = r > 0.0 ? g / r : g;
         }
     }
 }
 
 void sample_cross_correlations(int K) {
-    const CompModels& c = COMPMODELS;
-    const SigexResults& s = SIGEXRESULTS;
-    SigexErrors& e = SIGEXERRORS;
-    const int NZ = SERIESINFO.NZ;
-    const bool trend = c.NPHIT > 1, seasonal = c.NPHIS > 1, transitory = c.NPHIC > 1;
-    // The stationary estimates lose the first d periods, d the degree of the
-    // component's non-stationary AR.
-    const int nt = NZ - (c.NPHITNS - 1), ns = NZ - (c.NPHISNS - 1), nc = NZ - (c.NPHICNS - 1);
     const int L = std::min(K, kSampleLags);
-    auto cross = [&](CrossPair p, const auto& x, int nx, const auto& y, int ny) {
-        CROSS(x, y, nx, ny, L, e.CCFSAMPLE.col(static_cast<int>(p)));
-    };
-    if (trend && seasonal) cross(CrossPair::trend_seasonal, s.TRENDST, nt, s.SEASST, ns);
-    if (trend && transitory) cross(CrossPair::trend_transitory, s.TRENDST, nt, s.TRANSST, nc);
-    if (trend) cross(CrossPair::trend_irregular, s.TRENDST, nt, s.IRREG, NZ);
-    if (seasonal && transitory) cross(CrossPair::seasonal_transitory, s.SEASST, ns, s.TRANSST, nc);
-    if (seasonal) cross(CrossPair::seasonal_irregular, s.SEASST, ns, s.IRREG, NZ);
-    if (transitory) cross(CrossPair::transitory_irregular, s.TRANSST, nc, s.IRREG, NZ);
+    for (const PairEntry& p : kPairs) {
+        const Component x = component(p.first), y = component(p.second);
+        if (x.present && y.present)
+            CROSS(x.estimate, y.estimate, x.length, y.length, L, SIGEXERRORS.CCFSAMPLE.col(static_cast<int>(p.pair)));
+    }
 }
 
-void list_pair(const char* label, int gap, CrossPair p) {
+void list_pair(const PairEntry& p) {
     const SigexErrors& e = SIGEXERRORS;
-    const int col = static_cast<int>(p);
+    const int col = static_cast<int>(p.pair);
+    const int gap = kLabelWidth - static_cast<int>(p.label.size());
     const std::string fmt = "(4X,A," + std::to_string(gap) + "X,F10.3,10X,F10.3)";
-    write_listing(fmt, {label, e.CCFMODEL(kModelLag0, col), e.CCFSAMPLE(kSampleLag0, col)});
+    write_listing(fmt, {p.label, e.CCFMODEL(kModelLag0, col), e.CCFSAMPLE(kSampleLag0, col)});
 }
 
 }  // namespace
 
 void estimator_cross_correlations(int MQ, int NOSERIE, ListingWord out) {
-    const bool transitory = COMPMODELS.NPHIC > 1;
+    const bool transitory = component(Part::transitory).present;
     const int K = std::min(MQ, kErrorLags);
 
     // 1. Closing note of the moments of components, estimators and estimates.
@@ -122,15 +140,9 @@
     if (out.full()) {
         write_listing("(/12X,A,A/)", {"CROSSCORRELATION BETWEEN STATIONARY", " TRANSFORMATION OF ESTIMATORS"});
         write_listing("(35X,A,12X,A/)", {"ESTIMATOR", "ESTIMATE"});
-        list_pair("TREND/SEASONAL", 14, CrossPair::trend_seasonal);
-        list_pair("SEASONAL/IRREGULAR", 10, CrossPair::seasonal_irregular);
-        list_pair("TREND-CYCLE/IRREGULAR", 7, CrossPair::trend_irregular);
-        if (transitory) {
-            list_pair("SEASONAL/TRANS.", 13, CrossPair::seasonal_transitory);
-            list_pair("TREND-CYCLE/TRANS.", 10, CrossPair::trend_transitory);
-            list_pair("TRANS./IRREGULAR", 12, CrossPair::transitory_irregular);
-            write_listing("(//)", {});
-        }
+        for (const PairEntry& p : kPairs)
+            if (transitory || (p.first != Part::transitory && p.second != Part::transitory)) list_pair(p);
+        if (transitory) write_listing("(//)", {});
     }
     if (!transitory && !out.no_banners()) write_listing("(//)", {});
 }
